When a folder cannot be opened because file descriptors or memory have run out, TargetFolderCheck remembers it as unidentifiable. Later files of the batch are then judged not to be in their target folder, even once resources are free. Such a shortage should not decide for later files.

`folderIdentity` creates the map entry with `seen[key]` before it opens anything, and fills it only if the folder is opened and `identityOf` succeeds. Whatever the errno is, a failure leaves an empty optional in `seen`, and the next question about the same `top` and `below` gets that empty result without another attempt. For a missing folder this is right. `EMFILE`, `ENFILE` and `ENOMEM`, however, say nothing about the folder, only about the moment of the call. As the target is usually the same for many files of a batch, one such moment can make all the later ones look as if they lay elsewhere.

I keep remembering failures in general, because a batch would otherwise reopen a missing target for file after file. Only the three shortage errors are left out of `seen`. Retrying inside the function is no better, since descriptors are unlikely to come free within a tight loop. To tell the cases apart I need the errno from `identityOf` as well, so it goes into `error` instead of being merely compared with 0. The result is built in a local optional and stored at the end, which also means that an exception during the lookup leaves no empty entry behind.

Take the top folder "/home/u/Music/" with an empty `below`, where `openTopFolder` returns `EMFILE` on the first question and would succeed on the second. At present both questions give an empty optional. With the change, the first still gives an empty optional, but the second opens the folder and gives its device and inode. If the first error is `ENOENT`, both questions give an empty optional before and after, and the folder is tried once.

The file asked about during the shortage still gets the answer "not in the target folder"; only later questions benefit. A test could lower the descriptor limit for one question, restore it and ask the same `TargetFolderCheck` again, expecting true for a file that does lie in the target. A second test should create a missing target between two questions and expect false both times, to pin down that ordinary failures are still remembered.

@@ -9,20 +9,30 @@
 #include "core/platform/PathText.h"
 #include "core/platform/UniqueFd.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether the errno tells of a shortage of descriptors or memory, and so nothing of the folder.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+} // namespace
 
 // The folder that the folders of `below` lead to from `top`: `top` opened as given, as a move
 // opens its folders, never through a link below it.
 std::optional<FileIdentity> TargetFolderCheck::folderIdentity(const std::string& top,
                                                               std::string_view below) {
     // Each top and below pair is opened only once. A failed lookup is stored as an empty result
-    // too, so it is not retried.
+    // too, so it is not retried, unless it failed for a shortage that may have passed by the
+    // next question.
     const auto key = std::make_pair(top, std::string(below));
     if (const auto known = seen.find(key); known != seen.end()) {
         return known->second;
     }
-    std::optional<FileIdentity>& id = seen[key];
     const std::vector<std::string> names = namesOf(below);
     UniqueFd folder;
     int error = openTopFolder(top, folder);
@@ -37,8 +47,12 @@
         folder = std::move(below);
     }
     FileIdentity found;
-    if (error == 0 && identityOf(folder.get(), found) == 0) {
-        id = found;
+    if (error == 0) {
+        error = identityOf(folder.get(), found);
+    }
+    const std::optional<FileIdentity> id = error == 0 ? std::optional(found) : std::nullopt;
+    if (!isShortage(error)) {
+        seen.emplace(key, id);
     }
     return id;
 }
